The frame tests check the element list only in part. After the moves to the head and the tail, some positions are compared but the full order is not. A cloned frame is checked for its new numbers, but not for keeping the drawing order of mixed element types or for holding separate elements. No test reads a frame with elements back from its archive record. Please extend the tests to cover these cases, and to confirm that cloning leaves the source's numbers alone. Drawing order decides what covers what on the panel, so a silent change there matters.

The fixture's Numbers() is the convenient way to compare a whole element list, but it reads m_Frame and nothing else. The clone test therefore repeats the same loop over clone->GetElementList() by hand. Any further test on a second frame, such as one loaded from an archive, would need a third copy. The missing cases are awkward to write mainly because of that, so I start with the helper.

The gap in the move test is concrete. After MoveElementsToHead, the test looks at index 1 and index 2, expecting c and b. A list d, c, b, a would pass both comparisons, although the intended order is a, c, b, d. After MoveElementsToTail, it looks at indexes 0, 1 and 3. A list with an extra entry behind c would satisfy those three comparisons as well.

The four lamps are numbered 0 to 3 in the order in which they are added, so a number list describes the whole order. The intended result after the first move is {0, 2, 1, 3}, while the wrong list d, c, b, a gives {3, 2, 1, 0} and fails. After the second move, the intended list b, d, a, c is {1, 3, 0, 2}, and an extra or a lost entry changes its length. I keep the pointer comparisons, because they check object identity, which a number alone does not.

For the helper, I give Numbers a static form that takes a const CHMIFrame&, and let the form without an argument call it with m_Frame. Existing callers of Numbers() keep the same result, and the clone test can drop its loop. A default argument cannot name the non-static member m_Frame, so two overloads are the direct way to do this. Leaving Numbers() alone and copying the loop once more would work too, but it spreads the same three lines further.

Numbers alone cannot show that a clone keeps the drawing order. The elements are numbered anew as they enter the clone, so three lamps come out as 0, 1, 2 whichever way round they were copied. The element type does survive, because CopyFrom copies it. A small static Types helper beside Numbers gives the list of type codes, and a frame with one lamp, one register and one trend then makes the order visible.

In that clone test I move the trend to the head first, so that the list order differs from the order in which the elements were added. The expected types are trend, lamp, register. A clone that went back to the order of adding would give lamp, register, trend and fail. I also check that no element of the clone is found in the source's list. Both frames own their elements, so a shared pointer would be deleted twice.

The existing clone test also deserves a check on the source. It compares the clone's numbers with {0, 1, 2}, but never looks at the original afterwards. Clone is const, yet the elements are reached through non-const pointers, so constness alone does not protect their numbers. Expecting Numbers() to be {2, 5, 7} once the clone exists shows that the renumbering stays inside the clone.

For the archive record, the present test reads back next, previous and the name. I leave it as it is and add a separate test with three lamps. The one numbered 2 moves to the head before storing, so the expected numbers after loading are {2, 0, 1}. If loading numbered the elements afresh in list order, the result would be {0, 1, 2} and the test would fail.

I also give the lamps left edges of 10, 20 and 30 and compare the edges at both ends of the loaded list. The head must have 30 and the tail 20, which ties each number to the element it belonged to. Reading an element refuses geometry that cannot lie on a panel, so I set a width and height of 8 and stay well inside the limits. The number comparison is an ASSERT_EQ, because GetHead and GetTail on an empty list would be invalid. I do not compare the element types after loading, since whether the base record stores them still has to be checked.

LoadArchive is declared next to StoreArchive, so the new test can use it without handling a QBuffer itself, and no new include is needed. I do not spell out the bytes of the element records, because this test is about what a loaded frame contains. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on Numbers and Types. All the new expectations follow from the documented behaviour of the frame and its elements, so the model itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a frame's element numbering, list order, cloning, archive record and compiled image. The
  * fixture gives each test a fresh frame, and Add hands it a new element, which AddElement numbers.
+ * Numbers and Types describe a frame's whole element list, also that of a cloned or loaded frame.
  * The compile tests first create a document and set its panel size, although the document isn't
  * passed to CompileFrame.
  */
@@ -31,10 +32,21 @@
         return element;
     }
 
-    QList<quint16> Numbers() const
+    // Types and Numbers read the list from head to tail: the drawing order from the bottom up.
+    static QList<quint32> Types(const CHMIFrame& a_Frame)
+    {
+        QList<quint32> types;
+        for (CGraphElement* element : a_Frame.GetElementList())
+            types.append(element->GetType());
+        return types;
+    }
+
+    QList<quint16> Numbers() const { return Numbers(m_Frame); }
+
+    static QList<quint16> Numbers(const CHMIFrame& a_Frame)
     {
         QList<quint16> numbers;
-        for (CGraphElement* element : m_Frame.GetElementList())
+        for (CGraphElement* element : a_Frame.GetElementList())
             numbers.append(element->GetID());
         return numbers;
     }
@@ -95,10 +107,25 @@
     EXPECT_EQ(clone->GetDesc(), QStringLiteral("报警"));
     EXPECT_EQ(clone->GetPrev(), 3);
     EXPECT_EQ(clone->GetNext(), 7);
-    QList<quint16> numbers;
+    EXPECT_EQ(Numbers(*clone), (QList<quint16>{0, 1, 2}));
+    // Only the clone is renumbered; the source frame keeps its gaps.
+    EXPECT_EQ(Numbers(), (QList<quint16>{2, 5, 7}));
+}
+
+TEST_F(FrameTest, CloneKeepsTheDrawingOrder)
+{
+    Add(ElementLamp);
+    Add(ElementRegister);
+    CTestElement* trend = Add(ElementTrend);
+    // With the trend at the bottom, the list order differs from the order of adding.
+    CObList selection;
+    selection.AddTail(trend);
+    m_Frame.MoveElementsToHead(selection);
+    std::unique_ptr<CHMIFrame> clone(m_Frame.Clone());
+    EXPECT_EQ(Types(*clone), (QList<quint32>{ElementTrend, ElementLamp, ElementRegister}));
+    // Each frame owns its elements, so the two must not share any.
     for (CGraphElement* element : clone->GetElementList())
-        numbers.append(element->GetID());
-    EXPECT_EQ(numbers, (QList<quint16>{0, 1, 2}));
+        EXPECT_FALSE(m_Frame.GetElementList().Contains(element));
 }
 
 TEST_F(FrameTest, ZOrderMovesKeepSelectionOrder)
@@ -115,10 +142,13 @@
     m_Frame.MoveElementsToHead(selection);
     EXPECT_EQ(m_Frame.GetElementList().GetAt(1), c);
     EXPECT_EQ(m_Frame.GetElementList().GetAt(2), b);
+    // a to d are numbered 0 to 3, so the numbers show the whole order.
+    EXPECT_EQ(Numbers(), (QList<quint16>{0, 2, 1, 3}));
     m_Frame.MoveElementsToTail(selection);
     EXPECT_EQ(m_Frame.GetElementList().GetAt(0), b);
     EXPECT_EQ(m_Frame.GetElementList().GetAt(1), d);
     EXPECT_EQ(m_Frame.GetElementList().GetAt(3), c);
+    EXPECT_EQ(Numbers(), (QList<quint16>{1, 3, 0, 2}));
 }
 
 TEST_F(FrameTest, CountsTrends)
@@ -149,6 +179,29 @@
     EXPECT_EQ(read.GetNext(), 7);
     EXPECT_EQ(read.GetPrev(), 3);
     EXPECT_EQ(read.GetName(), QStringLiteral("HMI2"));
+}
+
+TEST_F(FrameTest, RecordKeepsElementNumbersAndDrawingOrder)
+{
+    CTestElement* last = nullptr;
+    for (qint32 left : {10, 20, 30}) {
+        last = Add();
+        last->SetLeft(left);
+        last->SetWidth(8);
+        last->SetHeight(8);
+    }
+    // Lamp 2 goes to the bottom, so renumbering in list order would show after loading.
+    CObList selection;
+    selection.AddTail(last);
+    m_Frame.MoveElementsToHead(selection);
+    const QByteArray bytes = StoreArchive([&](CArchive& ar) { m_Frame.Serialize(ar); });
+
+    CHMIFrame read;
+    LoadArchive(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    ASSERT_EQ(Numbers(read), (QList<quint16>{2, 0, 1}));
+    // The left edges show that each number is still with its own element.
+    EXPECT_EQ(read.GetElementList().GetHead()->GetLeft(), 30);
+    EXPECT_EQ(read.GetElementList().GetTail()->GetLeft(), 20);
 }
 
 TEST_F(FrameTest, EmptyFrameCompilesTo22Bytes)
